When a render waits for a sound, it does not follow the rules that the program's own player keeps. A sound longer than the longest wait of 60 seconds is rendered to its very end, although the player cuts it there. The callback also runs after its receiver has been destroyed during the wait, and a channel that has no mixer slot is still asked whether it plays. Waited sounds in a render should follow the player's rules, so that a film shows what the console does. Shorter sounds, pauses and plays without waiting should stay as they are.

TimelineSound is the ConsoleSound that a render hands to the console, so its PlaySnd has to mean what that interface and SoundPlayer promise. It starts the sound on the player with waiting turned off, and then it does the waiting itself by rendering until the mixer slot falls silent. This is sound in principle, because nothing moves in a render unless the timeline moves it. The trouble is that the player attaches several rules to a waited play, and they are lost when the player is told not to wait.

The first lost rule is the limit. SoundPlayer declares kLongestWait as 60,000 ms and says that a sound longer than the longest wait is cut there. The present code passes runWhile a condition that asks only whether the slot is playing, so the length of the file alone decides how long the render goes on. A long MIDI or WAV file therefore gives a film that runs past the point where the console would already have moved on.

The second lost rule concerns the receiver. The interface says that the callback runs after the wait unless the receiver is gone. The present signature leaves that parameter unnamed, and the last lines call played whenever it is set. This would be harmless if nothing else could run during the wait, but advanceTo calls QCoreApplication::processEvents after each stretch of sound. A handler can destroy the receiver there, and the callback would then probably work on a dead object.

The third gap is the channel. slotOf returns -1 for a channel it does not know, and the present code passes that number straight to isPlaying. Mixer slots run from 0 to 4, so -1 is no slot, and the lookup is probably an index outside the array. Nothing can sound on such a channel, so there is nothing to wait for. I treat it like a path that names no file: no wait and no pause, and the callback still runs.

The most obvious alternative is to let the player do the waiting, by passing wait as true and rendering until its callback arrives. That would bring in the limit and the receiver check without copying them. However, the player delivers that callback from the event loop, so the end of the wait would depend on how many rounds of event processing it takes. That could shift the end of ordinary sounds by a block or more, and a wait whose callback is dropped would need another way to finish. I prefer to keep the present polling and state the rules beside it.

Another possibility is to put the limit into RenderTimeline::runWhile. That is the wrong level, because the panel and trip renders also call runWhile directly, to let all remaining sounds ring out. Those calls are not waited plays, and the player's limit says nothing about them. The limit therefore belongs to the wait for a single slot, and runWhile keeps its behaviour.

For the measurement I use the steps that runWhile already makes. It asks its condition once before each advance of CaptureAudioOutput::kBlockFrames, which is 480 sound frames or 10 ms. The condition can add 480 to a counter each time it lets the render continue, and refuse once the counter reaches the limit. At 48,000 frames per second, 60 seconds are 2,880,000 sound frames, which is exactly 6,000 blocks. A static_assert records that the limit is a whole number of blocks, so the cut cannot silently drift past it if one of the constants changes.

RenderTimeline::run already converts milliseconds to sound frames, and the limit needs the same conversion. I move that expression into a small constexpr function, framesIn, and use it in both places. The arithmetic is unchanged, so run(500 ms) still advances by 24,000 sound frames.

Reaching the limit must also silence the slot. If the wait merely stopped, the tail of the sound would carry on under the pause and under whatever the callback starts. After runWhile returns, I check whether the slot still plays and call Mixer::stop if it does. A sound that ended by itself fails that check, so it is retired through the event queue as it is now. Only the waited slot is stopped, and the other channels keep sounding.

Take a WAV file of 75 seconds, played on S1 with waiting and a pause of 500 ms. Under the present lines the render covers all 75 seconds, then the 500 ms, and then runs the callback. With the limit it covers 2,880,000 sound frames, stops the slot, renders 24,000 more for the pause and runs the callback at 60.5 seconds. I keep the pause after a cut, because the player's pause follows the end of the sound and the cut is that end.

Take a sound of three seconds instead. The counter stays far below 2,880,000, so the wait ends as soon as isPlaying turns false, at the same check as today. A play without waiting skips the rendering altogether and is never cut, whatever its length.

For the receiver, a QPointer is the natural tool, because it becomes null when the object is destroyed. It has to be set before the rendering begins, so I take it at the top of PlaySnd together with the callback. One distinction matters: a null pointer passed by the caller means that no receiver was given, and then the callback must still run. I therefore remember separately whether there was a receiver. When it goes away, the sound and the pause are still rendered, since the film's time passes regardless, and only the call is dropped.

Two limits of this approach are worth knowing. The wait follows the slot and not one particular voice, as it does now, so a handler that starts another sound on the same channel extends the wait. The 60 seconds also come from the default constant, because the player offers no way to read a different limit given to its constructor. The render tools probably use the default, but that should be checked.

A test should pin down the cut with a waited sound longer than a minute: the sink receives 2,880,000 sound frames, the slot is silent, and the callback has run once. A second case should delete the receiver from an event handled during the wait and expect no call, while a null receiver still gets one. A third should wait on an unknown channel and expect the callback with no sound rendered. A short sound with a pause guards the ordinary path.

@@ -2,7 +2,9 @@
  * Moves a render forward by counting sound frames. The run methods turn a length, a condition or a
  * frame number into an end position, and advanceTo goes there: it takes each picture as it falls
  * due, captures the sound up to the next one, hands both to the sink and sets the panel's clock to
- * match. TimelineSound plays into that same time, so waiting for a sound means rendering it.
+ * match. TimelineSound plays into that same time, so waiting for a sound means rendering it. Such a
+ * wait keeps the rules of the program's own player: the sound is cut at the longest wait, and
+ * nothing is called for a receiver that has gone meanwhile.
  */
 #include "tools/faretool/render_timeline.h"
 
@@ -19,8 +21,63 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sound frames that play in `length`.
+constexpr std::size_t framesIn(std::chrono::milliseconds length)
+{
+    return static_cast<std::size_t>(length.count()) * kSampleRate / 1000;
+}
+
+// Where the program's own player cuts a sound that it waits for.
+constexpr std::size_t kLongestWaitFrames = framesIn(SoundPlayer::kLongestWait);
+// A wait is rendered block by block, so only a whole number of blocks puts the cut on the limit.
+static_assert(kLongestWaitFrames % CaptureAudioOutput::kBlockFrames == 0);
+
+// Renders what `slot` plays to its end, or to the longest wait, where the rest is cut.
+void renderWaited(RenderTimeline& timeline, Mixer& mixer, int slot)
+{
+    std::size_t waited = 0;
+    timeline.runWhile([&mixer, &waited, slot] {
+        if (waited >= kLongestWaitFrames || !mixer.isPlaying(slot))
+            return false;
+        waited += CaptureAudioOutput::kBlockFrames;
+        return true;
+    });
+    // Still playing means that the limit was reached. Left alone, the rest would sound on under
+    // the pause and under whatever is played next.
+    if (mixer.isPlaying(slot))
+        mixer.stop(slot);
+}
+
+// What runs once a play is over, unless the play had a receiver and that is gone by then.
+class PlayedCall {
+public:
+    PlayedCall(const QObject* receiver, std::function<void()> played)
+        : hasReceiver_(receiver != nullptr), receiver_(receiver), played_(std::move(played))
+    {}
+
+    void run() const
+    {
+        // A null pointer alone does not tell a receiver that is gone from one never given.
+        if (hasReceiver_ && receiver_.isNull())
+            return;
+        if (played_)
+            played_();
+    }
+
+private:
+    bool hasReceiver_;
+    QPointer<const QObject> receiver_;
+    std::function<void()> played_;
+};
+
+} // namespace
 
 RenderTimeline::RenderTimeline(CaptureAudioOutput& audio, MediaSink& sink, int fps)
     : audio_(audio), sink_(sink), fps_(fps)
@@ -38,11 +95,12 @@
 
 void RenderTimeline::run(std::chrono::milliseconds length)
 {
-    advanceTo(position_ + static_cast<std::size_t>(length.count()) * kSampleRate / 1000);
+    advanceTo(position_ + framesIn(length));
 }
 
 void RenderTimeline::runWhile(const std::function<bool()>& sounding)
 {
+    // Asked once before each block: renderWaited measures its wait by counting the questions.
     while (sounding())
         advanceTo(position_ + CaptureAudioOutput::kBlockFrames);
 }
@@ -88,7 +146,8 @@
         // milliseconds do not drift away from the sound.
         if (clock_)
             clock_->advance(clockStartMs_ + elapsedMs() - clock_->nowMs());
-        // The mixer retires an ended voice through the event queue.
+        // The mixer retires an ended voice through the event queue. Other events are handled here
+        // too, so the receiver of a waited sound can be destroyed before the wait is over.
         QCoreApplication::processEvents();
     }
 }
@@ -104,21 +163,24 @@
     ++frames_;
 }
 
-void TimelineSound::PlaySnd(const QString& path, const QString& channel, bool wait, qint16 pause, const QObject*,
-                            std::function<void()> played)
-{
+void TimelineSound::PlaySnd(const QString& path, const QString& channel, bool wait, qint16 pause,
+                            const QObject* receiver, std::function<void()> played)
+{
+    // Made before anything is rendered, while the receiver is sure to be there.
+    const PlayedCall over(receiver, std::move(played));
     // The player is told not to wait: its sound moves on when the timeline runs, which happens
-    // below.
+    // below. The player's limit on a wait is therefore kept below as well.
     player_.PlaySnd(path, channel, false, 0);
-    // A path that names no file changes nothing, and so gives nothing to wait for.
-    if (wait && !path.isEmpty() && QFileInfo(path).isFile()) {
-        const int slot = player_.slotOf(channel);
-        timeline_.runWhile([this, slot] { return player_.mixer().isPlaying(slot); });
+    const int slot = player_.slotOf(channel);
+    // A path that names no file changes nothing, and a channel without a slot plays nothing, so
+    // neither gives anything to wait for.
+    if (wait && slot >= 0 && !path.isEmpty() && QFileInfo(path).isFile()) {
+        renderWaited(timeline_, player_.mixer(), slot);
+        // The pause follows a sound that was cut just as one that played out.
         if (pause > 0)
             timeline_.run(std::chrono::milliseconds(pause));
     }
-    if (played)
-        played();
+    over.run();
 }
 
 void TimelineSound::CloseAllSnd()
